The brush effect fuzz target makes a single command call per input and then frees both brushes, so no effect ever runs on a brush that another effect has already changed. Scripts do exactly that, and faults that need two effects in a row stay out of reach. An input should be able to drive several effect commands, one after another, on the same two brushes. Existing inputs must still make the same first call. The number of calls per input needs a bound, and a brush that has grown large must end the sequence, so that slow inputs are not mistaken for hangs.

Today `LLVMFuzzerTestOneInput` creates brushes 1 and 2, picks one name from `kCommands`, makes one `VMPCall` and frees both brushes. Whatever input is left after that call is ignored. Every command therefore sees only brushes that `CreateBrushObject` has just made: one colour, at most 16 by 16 pixels, with the planes chosen at creation. A brush that an effect has reshaped, repainted or given new planes never reaches a second effect.

That matters because of how the formats are set up. The configured pixel format is chosen from `kFormats` before the brushes are made and is set back to -1 afterwards. According to the bitmap header, new software bitmaps take format 10 while no format is configured. An effect that replaces its bitmap therefore probably turns a 16-bit brush into a 32-bit one, while the other brush keeps its format. A following `MixBrush`, or any command that looks at both brushes, would then meet a mixed pair that a single call cannot produce.

The input already holds what is needed, because the bytes after the first call are free. I repeat the command part while input remains, instead of reading a number of calls up front. A count word would shift every later word, so each saved input would decode to different brushes or a different command. With the loop at the end, the first call reads the same words in the same order as it does now, and only the bytes that were ignored before gain a meaning.

To repeat the call cleanly I split the entry point into two helpers in the unnamed namespace: `CreateBrushes` for the format and the two brushes, and `CallCommand` for the name, the arguments and the protected call. Both take the `Reader` by reference, which is essential, since a copy would make every call decode the same words again. Wrapping the existing body in a loop would also work, but it would nest the argument loop another level deeper and mix the decoding with the rule for stopping. `CallCommand` still clears the stack with `VMSetTop(L, 0)` after the call, so the next call starts from an empty stack.

Take a 68-byte input. `Bits` reads four bytes at a time, so the format word and the four words for each brush use 36 bytes. A call with one argument of non-zero kind uses four words: the name, the count, the kind and the brush number. That is 16 bytes, so the first call ends at byte 52. Under the present lines the last 16 bytes do nothing and the brushes are freed. Under the new lines those bytes make a second call, and if both brush words are 0, both calls get brush 1. After that `in.size` is 0 and the loop ends.

An empty input is the edge case in the other direction. `Bits` answers zero once the data runs out, and the present code still makes one call from those zeros. I use a `do` loop so that this call stays, because a `while` loop that tests `in.size` first would skip it. A tail of one to three bytes also makes one further call, with its missing bytes read as zero, and this is harmless.

Two limits keep the target usable. `kMaxCommands` is 8, so a very long input cannot make an unbounded number of calls whose total time looks like a hang in one command. `kMaxChainSide` is 64, because some distortions probably enlarge the brush, and repeated enlargement could make later calls slow without any of them being at fault. After a call that leaves a brush 64 pixels wide and no taller, the next call may run, while a width of 65 ends the sequence. The call that enlarges the brush is itself not restricted, so single-call coverage keeps its present range.

For the size test I use `GetBrushBitmaps`, not `GetBrush`. It is declared to report no error, it accepts null for outputs that are not wanted, and it answers 0 for a missing brush. A missing brush should not end the sequence, because a command that is handed an absent brush and reports an error is part of what this target exercises. The test therefore stops the sequence only when a brush is found and one of its sides is above the limit.

The brush count is now needed in four places: creation, the size test, freeing and the choice of the first argument. I name it `kBrushCount` so that they cannot drift apart. The argument expression becomes `1 + in.Bits() % (kBrushCount + 1)`, which still gives 1, 2 or 3, so a number without a brush still turns up. Freeing stays non-strict and runs after the loop, whichever condition ended it, so nothing carries over to the next input through these two brushes.

I add no assertion about what the effects produce, since the target looks for crashes, bad memory accesses, undefined behaviour and hangs, and any rule about the resulting pictures would still have to be checked against each command. What should be pinned down is the decoding: an empty input makes one call, the 68-byte input above makes two, and a long input stops after eight. The opening comment also has to describe the sequence and its limits, because it speaks only of commands being called with arguments from the input.

@@ -1,5 +1,7 @@
 // Fuzz target: the brush effect commands called as a script calls them,
-// with argument lists taken from the input (any count, numbers of every
+// one after another on the same brushes for as long as the input lasts (up
+// to a fixed number of calls, and while the brushes stay small), with
+// argument lists taken from the input (any count, numbers of every
 // kind, percentages, nil) on small brushes with and without mask or alpha
 // channel in the 16- and 32-bit pixel formats. A crash, a read or write
 // outside a buffer, undefined behaviour or a hang is a finding; errors the
@@ -32,6 +34,10 @@
 };
 constexpr uint32_t kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
+constexpr int32_t kBrushCount = 2;     // brushes 1 to kBrushCount exist
+constexpr int kMaxCommands = 8;        // calls one input can make
+constexpr int32_t kMaxChainSide = 64;  // a brush with a longer side ends the sequence
+
 ov::VMState* Machine() {
   static ov::VMState* L = [] {
     ov::VMState* state = ov::VMOpen();
@@ -45,22 +51,37 @@
   return L;
 }
 
-}  // namespace
+// Whether another command may follow: an effect can enlarge its brush, and
+// a sequence working on ever larger ones would be taken for a hang. A
+// missing brush does not end the sequence.
+bool BrushesAreSmall(ov::VMState* L) {
+  for (int32_t number = 1; number <= kBrushCount; ++number) {
+    int32_t width = 0, height = 0;
+    if (ov::GetBrushBitmaps(L, ov::ObjectID{number, nullptr}, nullptr, nullptr, nullptr, &width, &height) &&
+        (width > kMaxChainSide || height > kMaxChainSide)) {
+      return false;
+    }
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The brushes of one input, all in the pixel format it chooses.
+void CreateBrushes(Reader& in) {
   using namespace ov;
-  Reader in{data, size};
-  VMState* L = Machine();
   static const int32_t kFormats[] = {PIXFMT_RGB16, PIXFMT_ARGB32, PIXFMT_RGBA32};
   SetConfiguredPixelFormat(kFormats[in.Bits() % 3]);
-  for (int32_t number = 1; number <= 2; ++number) {
+  for (int32_t number = 1; number <= kBrushCount; ++number) {
     const uint32_t planes = in.Bits();
     ObjectID id{number, nullptr};
     CreateBrushObject(&id, 1 + int32_t(in.Bits() % 16), 1 + int32_t(in.Bits() % 16), in.Bits(), planes & 1,
                       (planes & 6) == 2, (planes & 8) != 0, false, false, nullptr);
   }
   SetConfiguredPixelFormat(-1);
+}
 
+// One command with its arguments, both taken from the input.
+void CallCommand(ov::VMState* L, Reader& in) {
+  using namespace ov;
   std::string name = kCommands[in.Bits() % kCommandCount];
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   VMSetTop(L, 0);
@@ -70,7 +91,7 @@
   for (int i = 0; i < count; ++i) {
     const uint32_t kind = in.Bits() % 8;
     if (i == 0 && kind != 0) {
-      VMPushNumber(L, 1 + in.Bits() % 3);  // mostly a brush that exists
+      VMPushNumber(L, 1 + in.Bits() % (kBrushCount + 1));  // mostly a brush that exists
     } else if (kind == 1) {
       VMPushNil(L);
     } else if (kind == 2) {
@@ -83,7 +104,22 @@
   }
   VMPCall(L, count, ALL_RESULTS, 0);
   VMSetTop(L, 0);
-  FreeBrushByID(L, ObjectID{1, nullptr}, false);
-  FreeBrushByID(L, ObjectID{2, nullptr}, false);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader in{data, size};
+  ov::VMState* L = Machine();
+  CreateBrushes(in);
+  // The first command runs even when the input is used up already.
+  int calls = 0;
+  do {
+    CallCommand(L, in);
+    ++calls;
+  } while (in.size != 0 && calls < kMaxCommands && BrushesAreSmall(L));
+  for (int32_t number = 1; number <= kBrushCount; ++number) {
+    ov::FreeBrushByID(L, ov::ObjectID{number, nullptr}, false);
+  }
   return 0;
 }
